SNAPSHOTMIX_NODE accepts a weight curve like any other MIX_NODE, but the mix ignores it and moves at constant speed, so a pose change cannot ease in or out. An installed curve should shape the mix over its duration, from snapshot to target. The mix should still arrive exactly on the target at the end time, and a node with its default curve should move as it does today.

The SNAPSHOTMIX_NODE constructor installs a LINEAR_RAMP_CURVE from 0 to 1, and the comment there admits that the mix itself runs on time / end time. ApplyMix confirms this: while running, the weight is m_Time / end, otherwise it is 1, and no curve is consulted. Somebody who calls SetWeightCurve with a SMOOTH_RAMP_CURVE therefore gets the same constant-speed movement, with an abrupt start and stop. The setter is public on MIX_NODE, so silently ignoring the curve is misleading.

MIX_NODE already has EvaluateWeight, but it evaluates the curve at the node's current time in seconds, and it gives 0 without a curve. Neither suits this node. The installed ramp spans 0 to 1, so with an end time of 2 seconds it would be complete halfway through. A ROTATION_SNAPSHOTMIX_NODE also derives its duration from a measured angle, so a caller cannot know in advance how many seconds a curve should span. I therefore evaluate the curve at the elapsed fraction of the end time, which lets one curve fit any duration. A small helper, ShapeFraction, does this next to InterpolateBetween, and ApplyMix uses it only while the mix is running.

The ends need care. Once the end time is reached, the weight stays a literal 1, so a curve that stops short of 1 cannot leave the skeleton away from the target. The helper also returns a fraction at or below 0, or at or above 1, unchanged. That keeps the start on the snapshot, and it leaves the result for a negative start time as it is now. Between the ends, I clamp the curve's value to 0 to 1, because a larger value would push positions and scales past the target. A value that is not finite falls back to the plain fraction, as does a null curve, so neither of them stalls the mix or writes NaN into the pose.

Take an end time of 2, a current time of 1.5 and a bone whose position x goes from 0 to 4. The present weight is 0.75 whatever the curve is, so x is 3. With a LINEAR_RAMP_CURVE(0.5f, 1.0f, 0.0f, 1.0f) installed, the new weight is 0.5 and x is 2. With the default ramp the curve should return its own argument, so the weight stays 0.75 and x stays 3. That relies on LINEAR_RAMP_CURVE being the plain ramp its constructor suggests, which is still worth checking.

The visible change for callers is that a curve they install on a snapshot mix, ignored until now, starts to take effect. The constructor comment has to say so too. A test should pin down the example above with both curves, the linear result after SetWeightCurve(nullptr), and exact arrival on the target with a CONSTANT_CURVE of 0.5. The return value of ApplyMix still depends only on end > m_Time, so a curve cannot change when the mix finishes.

@@ -44,12 +44,28 @@
   }
 }
 
+// The mix weight at `fraction` of the end time: the curve's value there, kept
+// within [0, 1]. The fraction itself without a curve, where the curve gives no
+// finite value, and at or beyond either end, so that no curve moves the start
+// away from the snapshot.
+float ShapeFraction(const ANIM_CURVE* curve, float fraction)
+{
+  if (!curve || fraction <= 0.0f || fraction >= 1.0f)
+    return fraction;
+  const float weight = curve->Evaluate(fraction);
+  if (!std::isfinite(weight))
+    return fraction;
+  return std::clamp(weight, 0.0f, 1.0f);
+}
+
 } // namespace
 
 SNAPSHOTMIX_NODE::SNAPSHOTMIX_NODE(SCENE_NODE* owner) : MIX_NODE(owner)
 {
   SetType(ANIM_NODE_SNAPSHOTMIX);
-  // Installed for the node's users; the mix itself runs on time / end time.
+  // The curve runs over time / end time, not over seconds: one curve from 0
+  // to 1 fits every duration. This one leaves the mix linear; the node's users
+  // may install another to ease it.
   SetWeightCurve(std::make_unique<LINEAR_RAMP_CURVE>(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
@@ -91,7 +107,8 @@
 {
   const float end = GetEndTime();
   const bool running = end > m_Time;
-  const float weight = running ? m_Time / end : 1.0f;
+  // Arrival is always the whole target, whatever the curve ends at.
+  const float weight = running ? ShapeFraction(GetWeightCurve(), m_Time / end) : 1.0f;
   if (pose && m_Snapshot && m_Target)
     InterpolateBetween(*pose, *m_Snapshot, *m_Target, weight);
   return running;
